The blend state tests check only part of what the device can be asked for. Some entries of the texture stage table have no draw at all. The others are checked in one fixed order, so a state left behind by a different earlier draw can go unnoticed. Repeating a draw without sending anything is checked for a single combination.

Please make the tests cover every entry of the stage table, each entry drawn after every entry, and the silent repeat for each entry. A wrong stage or blend factor shows up as wrongly drawn graphs, which are hard to trace back.

The list of draws in TheInputsChooseTheStageProgramAndTheBlendFactors is the only place where the inputs of a draw are matched against a numbered entry of kTextureStageTable. That table has 24 entries, and the list has no draw for ten of them: 8, 11, 13, 14, 15, 17, 18, 19, 22 and 23. A wrong choice of entry for one of those input combinations passes this test today, and nothing in the test says that the list is incomplete.

The second gap is the order. The loop applies each draw once, directly after the row above it, and then reads the device. The back end keeps a cache of what it last sent, so that unchanged values cost nothing. A mistake in such a cache depends on the pair of draws, not on one draw alone, and a single pass through the list meets one predecessor per row.

The rows for entries 16 and 20 show how this hides a fault. Both expect kBlendSrcAlpha as the source factor, kBlendInvSrcAlpha as the destination factor and an alpha reference of 40. If SetBlendModeStates sent no factors for entry 20, the values left by entry 16 would still satisfy every check. Putting entry 20 after entry 21, which leaves kBlendOne as the destination factor, would expose the fault at once.

I could just write ten more rows and stop there, but that leaves the order untouched. The pair check and the repeat check need the same draws with the same expectations, so the list has to be reachable from more than one test. I move its record type to namespace scope as BlendCase and return the list from a function, BlendCases. The rows that are already there keep their text and their expected values.

An alternative is to compute the expectations from the inputs, for example by deriving the entry number and the factors with a formula. I decide against it, because such a formula would repeat the logic under test and could repeat its mistake. Rows written out by hand stay readable and say plainly what each draw must give. The cost is ten more lines of table, which is acceptable.

The expected values of the new rows follow the rules that the present rows already state. With a blend graph and a hard edge, blending is off, the alpha test compares with kCmpGreaterEqual against 40, and the factors follow the mode. Without a blend graph, a texture with alpha test is cut with kCmpGreater at 16, and a blend mode adds its own factors. For the new rows I use only modes whose factors the list already gives.

The entry numbers follow a regular layout as well. The three kinds of alpha are consecutive, the use of the diffuse alpha adds 3, the use of the diffuse colour adds 6, and a blend graph adds 12. So a blend graph with a diffuse alpha and an alpha channel is 16, which the list already expects, and the same draw without the diffuse alpha must be 13. The ASSERT_EQ on TextureStageEntry stays in the loop, so each of these numbers is checked and not merely assumed.

Entry 13 makes a good worked example. Its inputs are mode 0, an alpha channel, no diffuse colour, no diffuse alpha and a blend graph. Today no row has these inputs, so nothing is expected of them. With the new row, the entry must be 13, the stages must match kTextureStageTable[13], kRsAlphaBlendEnable must be 0, the reference must be 40, and tex_[0] must sit on stage 2 because of the alpha channel.

To keep the list complete, the first test marks each entry it meets and then expects every mark to be set. The size of the mark array comes from std::size(kTextureStageTable), so a longer table would fail with the number of the missing entry. The standard guarantees std::size through the vector header, which the file already includes, so no new include is needed.

The checks of a draw move from the loop into a fixture member, ExpectCase, beside ApplyCase, which applies the inputs with the parameter 40 and the range 0. No check is dropped on the way. The factors are still compared only when blending is on or a blend graph is set, and the reference and the comparison only when the alpha test is on. Outside those conditions the present rows give 0 as a placeholder, which the device need not hold.

The new order test goes through all 576 ordered pairs, including an entry after itself. It applies the first draw, applies the second, and expects the complete state of the second. ExpectProgram skips values of -1, which is necessary here: -1 means that the program leaves the value as it is, so that value may legitimately differ with the predecessor. Comparing complete snapshots of the stages would therefore be wrong.

A broken cache could fail in hundreds of pairs, each with several lines of output. The order test therefore returns after the first pair that fails, and the message names both entries, for example entry 20 after entry 21. That is enough to reproduce the fault by hand. The run time should probably stay small, since each pair only sets and reads states and draws nothing.

The test for unchanged inputs gets the same breadth. For every draw in the list it applies the inputs once, starts a call log, applies them again and expects the log to be empty. The log is detached before the next draw, because the vector it writes to lives only for one pass of the loop. The existing part of that test follows unchanged and starts with its own Apply, so the draws before it do not matter.

The soft edge does not go into the shared list. Its factor and its stage operation depend on the parameter and the range, and they replace values of the stage program, so a comparison with the plain table entry would not be right there. All the new expectations therefore concern textured draws with the fixed parameter of 40. Only the tests change, so the library behaves exactly as before, and a failure in one of the new checks would point to a real fault in the choice or the sending of states.

@@ -9,6 +9,14 @@
 using namespace screentest;
 
 namespace {
+
+// The inputs of a textured draw, the stage table entry they choose and the render states they give.
+struct BlendCase {
+    int mode, alphaCh, alphaTest, diffColor, diffAlpha;
+    bool blendTex;
+    int entry;
+    uint32_t blendEnable, src, dest, alphaTestOn, alphaRef, alphaFunc;
+};
 
 class BlendStateTest : public ScreenTest {
   protected:
@@ -72,20 +80,36 @@
         }
     }
 
+    // A blend graph of a case has a hard edge at parameter 40.
+    void ApplyCase(const BlendCase& c) {
+        Apply(c.mode, c.alphaCh, c.alphaTest, c.diffColor, c.diffAlpha, true, c.blendTex, 40, 0);
+    }
+    // The whole state a case gives: stages, blend factors, alpha test and the stage of the texture.
+    void ExpectCase(const BlendCase& c, const std::string& what) {
+        ExpectProgram(kTextureStageTable[c.entry], what.c_str());
+        EXPECT_EQ(Rs(d3d::kRsAlphaBlendEnable), c.blendEnable) << what;
+        if (c.blendEnable || c.blendTex) {
+            EXPECT_EQ(Rs(d3d::kRsSrcBlend), c.src) << what;
+            EXPECT_EQ(Rs(d3d::kRsDestBlend), c.dest) << what;
+        }
+        EXPECT_EQ(Rs(d3d::kRsAlphaTestEnable), c.alphaTestOn) << what;
+        if (c.alphaTestOn) {
+            EXPECT_EQ(Rs(d3d::kRsAlphaRef), c.alphaRef) << what;
+            EXPECT_EQ(Rs(d3d::kRsAlphaFunc), c.alphaFunc) << what;
+        }
+        // The graph's texture sits on stage 0, or after the blend graph's on stage 1 (2 with alpha).
+        EXPECT_EQ(GetDevice3D(index_)->cache.stages[c.blendTex ? (c.alphaCh ? 2 : 1) : 0].texture, tex_[0]) << what;
+    }
+
     int index_ = -1;
     d3d::Device* dev_ = nullptr;
     d3d::Surface* tex_[2] = {nullptr, nullptr};
 };
 
-TEST_P(BlendStateTest, TheInputsChooseTheStageProgramAndTheBlendFactors) {
+// One draw for every entry of kTextureStageTable.
+const std::vector<BlendCase>& BlendCases() {
     using namespace d3d;
-    struct Case {
-        int mode, alphaCh, alphaTest, diffColor, diffAlpha;
-        bool blendTex;
-        int entry;
-        uint32_t blendEnable, src, dest, alphaTestOn, alphaRef, alphaFunc;
-    };
-    const Case cases[] = {
+    static const std::vector<BlendCase> cases = {
         // Plain draws: a texture without alpha, with an alpha channel, with alpha test.
         {0, 0, 0, 0, 0, false, 0, 0, 0, 0, 0, 0, 0},
         {0, 1, 0, 0, 0, false, 1, 1, kBlendSrcAlpha, kBlendInvSrcAlpha, 0, 0, 0},
@@ -103,25 +127,32 @@
         {1, 1, 0, 0, 1, true, 16, 0, kBlendSrcAlpha, kBlendInvSrcAlpha, 1, 40, kCmpGreaterEqual},
         {0, 0, 1, 1, 0, true, 20, 0, kBlendSrcAlpha, kBlendInvSrcAlpha, 1, 40, kCmpGreaterEqual},
         {2, 0, 0, 1, 1, true, 21, 0, kBlendSrcAlpha, kBlendOne, 1, 40, kCmpGreaterEqual},
+        // The remaining entries by the same rules: first without a blend graph, then with one.
+        {0, 0, 1, 1, 0, false, 8, 0, 0, 0, 1, 16, kCmpGreater},
+        {1, 0, 1, 1, 1, false, 11, 1, kBlendSrcAlpha, kBlendInvSrcAlpha, 1, 16, kCmpGreater},
+        {0, 1, 0, 0, 0, true, 13, 0, kBlendSrcAlpha, kBlendInvSrcAlpha, 1, 40, kCmpGreaterEqual},
+        {0, 0, 1, 0, 0, true, 14, 0, kBlendSrcAlpha, kBlendInvSrcAlpha, 1, 40, kCmpGreaterEqual},
+        {2, 0, 0, 0, 1, true, 15, 0, kBlendSrcAlpha, kBlendOne, 1, 40, kCmpGreaterEqual},
+        {1, 0, 1, 0, 1, true, 17, 0, kBlendSrcAlpha, kBlendInvSrcAlpha, 1, 40, kCmpGreaterEqual},
+        {0, 0, 0, 1, 0, true, 18, 0, kBlendSrcAlpha, kBlendInvSrcAlpha, 1, 40, kCmpGreaterEqual},
+        {0, 1, 0, 1, 0, true, 19, 0, kBlendSrcAlpha, kBlendInvSrcAlpha, 1, 40, kCmpGreaterEqual},
+        {5, 1, 0, 1, 1, true, 22, 0, kBlendSrcAlpha, kBlendOne, 1, 40, kCmpGreaterEqual},
+        {2, 0, 1, 1, 1, true, 23, 0, kBlendSrcAlpha, kBlendOne, 1, 40, kCmpGreaterEqual},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_P(BlendStateTest, TheInputsChooseTheStageProgramAndTheBlendFactors) {
+    using namespace d3d;
+    bool covered[std::size(kTextureStageTable)] = {};
+    for (const BlendCase& c : BlendCases()) {
         const std::string what = "mode " + std::to_string(c.mode) + " entry " + std::to_string(c.entry);
         ASSERT_EQ(TextureStageEntry(c.diffAlpha, c.diffColor, c.blendTex, c.alphaCh, c.alphaTest), c.entry) << what;
-        Apply(c.mode, c.alphaCh, c.alphaTest, c.diffColor, c.diffAlpha, true, c.blendTex, 40, 0);
-        ExpectProgram(kTextureStageTable[c.entry], what.c_str());
-        EXPECT_EQ(Rs(kRsAlphaBlendEnable), c.blendEnable) << what;
-        if (c.blendEnable || c.blendTex) {
-            EXPECT_EQ(Rs(kRsSrcBlend), c.src) << what;
-            EXPECT_EQ(Rs(kRsDestBlend), c.dest) << what;
-        }
-        EXPECT_EQ(Rs(kRsAlphaTestEnable), c.alphaTestOn) << what;
-        if (c.alphaTestOn) {
-            EXPECT_EQ(Rs(kRsAlphaRef), c.alphaRef) << what;
-            EXPECT_EQ(Rs(kRsAlphaFunc), c.alphaFunc) << what;
-        }
-        // The graph's texture sits on stage 0, or after the blend graph's on stage 1 (2 with alpha).
-        EXPECT_EQ(GetDevice3D(index_)->cache.stages[c.blendTex ? (c.alphaCh ? 2 : 1) : 0].texture, tex_[0]) << what;
-    }
+        covered[c.entry] = true;
+        ApplyCase(c);
+        ExpectCase(c, what);
+    }
+    for (size_t i = 0; i < std::size(covered); ++i) EXPECT_TRUE(covered[i]) << "no case for entry " << i;
     // With Z on, a plain texture is cut at alpha 0 so that its transparent texels leave Z alone.
     SetDeviceZEnable(index_, 1);
     Apply(1, 0, 0, 1, 0, true, false);
@@ -153,6 +184,17 @@
     EXPECT_EQ(Rs(kRsSrcBlend), uint32_t(kBlendInvDestColor));
 }
 
+TEST_P(BlendStateTest, TheStatesOfADrawDoNotDependOnTheDrawBefore) {
+    for (const BlendCase& before : BlendCases())
+        for (const BlendCase& c : BlendCases()) {
+            ApplyCase(before);
+            ApplyCase(c);
+            ExpectCase(c, "entry " + std::to_string(c.entry) + " after entry " + std::to_string(before.entry));
+            // One wrong pair tells enough; the others would only repeat it.
+            if (HasFailure()) return;
+        }
+}
+
 TEST_P(BlendStateTest, TheSoftEdgeOfABlendGraphFollowsTheParameter) {
     struct Case {
         int param, range;
@@ -191,6 +233,14 @@
 }
 
 TEST_P(BlendStateTest, UnchangedInputsSendNothingAndATextureSwapSendsOnlyTheTexture) {
+    for (const BlendCase& c : BlendCases()) {
+        ApplyCase(c);
+        std::vector<d3d::DeviceCall> repeated;
+        dev_->SetCallLog(&repeated);
+        ApplyCase(c);
+        dev_->SetCallLog(nullptr);
+        EXPECT_TRUE(repeated.empty()) << "entry " << c.entry << " sent " << repeated.size() << " calls again";
+    }
     Apply(1, 1, 0, 1, 1, true, false);
     std::vector<d3d::DeviceCall> calls;
     dev_->SetCallLog(&calls);
